The free-format reader fuzz target writes every number it has read back in a list write of its own, so each record of out.txt holds one value. The separation of neighbouring fields and the move to a new record at 80 columns are never exercised. Let the input decide how many numbers, from 1 to 16, share one list write, and read them back with one list read. Report any written record wider than 80 columns as a finding. The high half of the first byte is ignored today and can carry the choice. Inputs whose first byte is below 16 should keep writing one number at a time.

The weak spot is in write_back. For each Item in got it constructs a ListWrite, passes it exactly one value and calls end(). It then rewinds and reads each value with its own common::READ. Every record in out.txt therefore holds a single number. That tests how one integer, real or double is formatted and parsed, but it tests nothing about how several of them stand beside each other.

The layout matters because ListWrite is documented to arrange its items into records of at most 80 columns, and a list read goes on to following records while it still needs values. Integers, reals and doubles take fields of 12, 15 and 24 columns. Two faults are thus out of the target's reach today: fields that touch without a blank between them, and a wrong decision about when to start a new record. Neither can show when each write has one item.

The number of values per write has to come from somewhere. One option is to group by the read that produced the values, but got is a flat vector, and a read that fails halfway leaves a partial group, so I would need extra bookkeeping. It would also tie the write layout to the read plan. I prefer a separate choice that the fuzzer can vary independently of the plan.

The first byte has room for it. Today nplan is data[0] % 16, so only the low four bits count, and 0x01, 0x21 and 0xF1 all mean one plan byte. I take data[0] / 16 + 1 as the group size. Then 0x01 gives groups of one, 0x21 groups of three and 0xF1 groups of sixteen, while nplan is 1 for all three. No input changes its length or the position of its plan and text, so a saved corpus stays usable. Inputs with a first byte below 16 still write one number at a time, and others get new coverage from the same bytes.

Adding one to the quotient also rules out a group size of zero. That matters because write_back advances by group in one loop and takes a remainder by group in the other. The upper end of sixteen is large enough: sixteen integer fields of 12 columns make 192 columns, which cannot fit in fewer than three records of 80.

Take got holding the six doubles 1 to 6. Under the present lines there are six writes, six records and six separate reads, whatever the high bits of the first byte are. With the first byte 0x31 the group size becomes four, so the first write takes 1 to 4 and the second takes 5 and 6. Four 24-column fields need 96 columns, so the first write has to continue in a second record, and the single read of that group has to follow it there. The second group is shorter because std::min stops it at got.size().

As a second example, suppose the integers 12 and 34 were ever laid out as 1234 with no blank between them. Today each of them is followed by end(), so they never share a record and both come back correct. With a group size of two, the first item of the read would receive 1234, and the existing comparison would report that an integer changed on the way back. If the read then ran out of values or met a malformed one, the Failure would be caught and reported with the same message as today. Either way the fault becomes a finding.

I want the comparisons and their tolerances to stay as they are, and I also want the order of findings to make sense. Reading everything first and comparing afterwards would let a failure in a late group hide an earlier changed value. So the comparison loop still runs over the values one by one, and it reads a group only when it reaches that group's first index. Values of earlier groups have then already been compared. Within one group the whole read comes first, which is unavoidable when a single ListRead covers it.

The values read back need a place that outlives one loop step, so I keep a vector of Item with the size of got and fill it by index. The kind is always taken from got, and only the matching member of the read-back item is used, as before. When got is empty, both loops do nothing, and out.txt is still opened and rewound.

The 80-column limit deserves its own check, because the round trip cannot detect a violation: an overlong record would still read back correctly. ListWrite offers records() for tests, so I inspect the laid-out records just before end() writes them to the file. The check applies to groups of one as well, where the documented widths put a single field far below the limit. I name the limit once as a constant, since the header states it only in a comment.

The opening comment has to follow, because it says the first byte gives the number of plan bytes and nothing else. It should describe both halves of that byte, the shared list write and the record width. For a quick manual check I would keep three seeds: one with a first byte below 16, one that puts four doubles in a write so that it crosses a record boundary, and one with the high half at 0xF and mixed kinds. Each should finish without a finding if ListWrite and ListRead behave as documented.

@@ -1,9 +1,13 @@
 // The free-format reader: the input is a plan of reads, then the text of the file read.
-// The first byte gives the number of plan bytes (0 to 15); each plan byte is one read of
+// The low half of the first byte gives the number of plan bytes (0 to 15), its high half
+// plus one the numbers that share one list write on the way back (1 to 16). Each plan
+// byte is one read of
 // one to four items whose kinds (integer, real, double, text) come from its bits. The
 // plan is repeated until the file fails or 64 reads are done. A read may fail only as a
 // failed read, an end of file or a malformed value; every number read is written back
-// with the list write and must read back as the same value.
+// with the list write, in records of at most 80 columns, and must read back as the same
+// value when one list read takes the numbers of one list write.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,8 @@
 #include "fuzz/fuzz_support.hpp"
 
 namespace {
+
+constexpr std::size_t kColumns = 80;  // the widest record a list write may lay out
 
 struct Item {
   int kind = 0;  // 0 integer, 1 real, 2 double, 3 text
@@ -31,26 +37,51 @@
          std::fmax(std::fabs(a), std::fabs(b)) < tiny;
 }
 
-void write_back(const std::vector<Item>& got) {
-  common::TextFile out;
-  out.open("out.txt");
-  for (const Item& v : got) {
-    common::ListWrite w(out);
+// Writes got[first] .. got[last - 1] with one list write.
+void write_group(common::TextFile& out, const std::vector<Item>& got, std::size_t first,
+                 std::size_t last) {
+  common::ListWrite w(out);
+  for (std::size_t k = first; k < last; ++k) {
+    const Item& v = got[k];
     if (v.kind == 0) w(v.i);
     if (v.kind == 1) w(v.f);
     if (v.kind == 2) w(v.d);
-    w.end();
+  }
+  for (const std::string& rec : w.records()) {
+    if (rec.size() > kColumns) fuzz::finding("record written is too wide: " + rec);
+  }
+  w.end();
+}
+
+// Reads the same numbers with one list read into back[first] .. back[last - 1].
+void read_group(common::TextFile& out, const std::vector<Item>& got, std::size_t first,
+                std::size_t last, std::vector<Item>& back) {
+  try {
+    common::ListRead rd(out);
+    for (std::size_t k = first; k < last; ++k) {
+      if (got[k].kind == 0) rd(back[k].i);
+      if (got[k].kind == 1) rd(back[k].f);
+      if (got[k].kind == 2) rd(back[k].d);
+    }
+    rd.end();
+  } catch (const common::Failure& f) {
+    fuzz::finding(std::string("value written cannot be read back: ") + f.what());
+  }
+}
+
+// Writes the numbers out, `group` of them to a list write, and compares them as read back.
+void write_back(const std::vector<Item>& got, std::size_t group) {
+  common::TextFile out;
+  out.open("out.txt");
+  for (std::size_t k = 0; k < got.size(); k += group) {
+    write_group(out, got, k, std::min(k + group, got.size()));
   }
   out.rewind();
-  for (const Item& v : got) {
-    Item back;
-    try {
-      if (v.kind == 0) common::READ(out, back.i);
-      if (v.kind == 1) common::READ(out, back.f);
-      if (v.kind == 2) common::READ(out, back.d);
-    } catch (const common::Failure& f) {
-      fuzz::finding(std::string("value written cannot be read back: ") + f.what());
-    }
+  std::vector<Item> all(got.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k % group == 0) read_group(out, got, k, std::min(k + group, got.size()), all);
+    const Item& v = got[k];
+    const Item& back = all[k];
     if (v.kind == 0 && back.i != v.i) fuzz::finding("integer changed on the way back");
     if (v.kind == 1 && !close_enough(v.f, back.f, 1e-6, 1e-37)) {
       fuzz::finding("real changed on the way back");
@@ -66,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   std::size_t nplan = data[0] % 16;
+  std::size_t group = data[0] / 16 + 1;
   if (size < 1 + nplan) return -1;
   const std::uint8_t* plan = data + 1;
   std::string_view text(reinterpret_cast<const char*>(data + 1 + nplan), size - 1 - nplan);
@@ -104,7 +136,7 @@
       }
     }
   }
-  write_back(got);
+  write_back(got, group);
   box.leave();
   return 0;
 }
